The HUD tests hold each view only against a reference picture with a tolerance, so a small part such as the "Paused" banner can go missing and still pass. Some settings never get drawn either: the ping, "Dabbing!", the render statistics, the lean indicator switched off, another map scale, a slot without a rider. Please test these parts directly, along with message lines expiring and the chat view scrolling, without needing new reference pictures. The made-up race should also verify its own places, laps and gap, and its comments should state the leader's lap correctly.

The check helper reads the frame, writes a preview and asks matches_reference to compare it with a stored picture, with a mean tolerance of 3.0 and a far share of 0.02. The window is 320 by 240, which is 76800 pixels, so 1536 pixels may be far off before the far share alone fails the test. That slack suits a whole HUD view, but it is wide for one short line of text.

The banner shows the problem. BroadcastTickerAndLapFlag draws the ticker, the flag and "Paused" into one picture. If hud_draw_paused stopped drawing, the damage would be one word, which probably covers fewer than 1536 pixels. The comparison could then pass with the banner gone, and nothing else there asks where the banner is.

The second gap is coverage. The frame records the picture tests use come from one helper, and as far as I can tell they leave the ping, the dabbing flag, the lean indicator and the map scale at one value each. HudFrame carries all of these, and g_hud has the render statistics switch, so a setting wired to nothing would go unnoticed.

The obvious answer is more reference pictures, and I reject it. A missing reference makes matches_reference write the frame and fail, so each new name needs an image that someone has looked at and committed. It would also bring the same tolerance with it. What I want to know is simpler: whether a setting changes the screen, and for the banner, where.

So I compare two frames drawn by the same test. The drawn helper clears to the plain background, runs a drawing call and returns the frame. changed_pixels counts the pixels that differ in any channel and keeps the box around them, with columns from the left and rows from the bottom, because the read-back starts at the bottom row. frame_difference gives a mean and a share of strongly different pixels, but no position, so it cannot answer the banner question.

For the overlay I draw a quiet frame for slot 5 with the frame rate and race time off, then switch on one flag at a time: draw_fps, draw_time, draw_ping and dabbing. The quiet frame is already connected, with a ping of 13 ticks, about 100 ms at 128 ticks per second. The ping comparison therefore differs only in draw_ping. The render statistics go through g_hud instead of the frame, so they get a comparison of their own.

The overlay resets the longest and shortest frame advance it is handed. If two draws shared those variables, the second would see 0 and 1, and the frames could differ for a reason that has nothing to do with the setting. The overlay_alone helper therefore gives every call its own fresh 1/60 and 1/70.

Message lines are timed from the clock given to messages_set_clock and get a deadline 2 s later. With the frame's global clock as the start, expiring at that clock plus 3 is past the deadline and hides the single line. I expect the frame with the line to differ from the frame after expiry, and the latter to equal one drawn with the ring cleared. The line limit is a global setting, so the test sets it to 4 and puts the old value back.

The header promises that without a rider in the slot the riding HUD draws only the map and the intro. I first show, with a rider in slot 7, that the lean indicator and the suspension graph each change the picture. Then I free slot 7, rebuild the order and expect neither switch to change anything. Without the first half, the second could pass simply because the parts never draw at all.

The two things an empty slot does keep need positive checks. Changing map_scale from 1 to 2 must change the picture, which shows that the map is there. Setting the clock back to 64, half a second in, must also change it, because the intro is long over in a race four laps old.

For the banner, the header says it is centred one line below the middle. I require at least one changed pixel, a box centre within 4 pixels of column 160, and a top row no higher than row 120, the first row above the middle. The small allowances leave room for filtering at glyph edges. I do not check the text height, because that would pin a font size that nobody has promised.

The chat view can be checked without another picture as well. After the reference comparison, 60 numbered lines are in the ring and the view has 50 rows, so scrolling back by 10 must show different text. Returning to 0 must give exactly the earlier frame.

The race fixture deserves checks because every racing view depends on it, and its comments are wrong about the lap. The leader gets first + 3 * per_lap marks. With example lists of 10 and 8 entries that is 34 marks, the last being mark 33, and the finish line of lap 4 is mark 10 - 1 + 3 * 8 = 33. The leader has therefore completed four laps, not three and a bit, and is on its fifth. The values stay as they are, since the pictures depend on them; I correct the comments and assert 4 laps for the leader and 3 for slot 5.

The order is worth stating too. Slots 0, 1 and 3 all have the same number of marks, and their latest ticks are offset by 0, 40 and 154, so slot 3 is third with slot 1 in between. At index 2 in the order, slot 3 has its gap of 154 ticks to the leader, about 1.2 s, at the shared last mark. If the timing functions ever drift, these checks name the cause, where a picture would only show that something looks different.

@@ -1,7 +1,8 @@
 // The HUD over a race on the shipped tarnwick, drawn offscreen with the shipped pictures and font:
 // the riding HUD with the intro, pitboard, lapping warning, map and suspension graph, then the
 // broadcast ticker with its lap flag, and the chat view; each against a reference picture and
-// written as a preview.
+// written as a preview. The parts too small for a picture's tolerance, and the settings no picture
+// shows, are checked by comparing two frames drawn with and without them.
 #include "base/messages.h"
 #include "race/identity.h"
 #include "race/race.h"
@@ -27,9 +28,34 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The pixels in which two frames of the fixture's size differ: how many, and the box around them
+// (columns from the left, rows from the bottom, both edges included).
+struct ChangedPixels {
+    int count = 0;
+    int left = RenderTest::k_width, right = -1;
+    int bottom = RenderTest::k_height, top = -1;
+};
+
+ChangedPixels changed_pixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    ChangedPixels changed;
+    for (int y = 0; y < RenderTest::k_height; ++y) {
+        for (int x = 0; x < RenderTest::k_width; ++x) {
+            size_t at = (size_t(y) * size_t(RenderTest::k_width) + size_t(x)) * 3;
+            if (std::equal(a.data() + at, a.data() + at + 3, b.data() + at)) continue;
+            ++changed.count;
+            changed.left = std::min(changed.left, x);
+            changed.right = std::max(changed.right, x);
+            changed.bottom = std::min(changed.bottom, y);
+            changed.top = std::max(changed.top, y);
+        }
+    }
+    return changed;
+}
 
 struct HudPicture : RenderTest {
     RaceSetupContext context;
@@ -74,8 +100,9 @@
         RenderTest::TearDown();
     }
 
-    // Gives the riders marks as if the race had run for a while: slot 0 leads on its fourth lap,
-    // slot 3 follows 1.2 s behind, slot 5 is about to be lapped by the leader 2 s behind it.
+    // Gives the riders marks as if the race had run for a while: slot 0 leads with four laps done,
+    // slot 3 follows 1.2 s behind (third, slot 1 is between them), slot 5 is about to be lapped by
+    // the leader 2 s behind it.
     void race_under_way() {
         LapLayout lay = lap_layout(g_track_objects.gates);
         ASSERT_TRUE(lap_layout_valid(lay));
@@ -88,7 +115,7 @@
         };
         int32_t drop = g_world.gate_drop_tick;
         int32_t step = 83 * 128 / lay.per_lap;  // an 83 s lap
-        int lead = lay.first + 3 * lay.per_lap; // three laps and more done
+        int lead = lay.first + 3 * lay.per_lap; // the first lap and three more done
         for (int slot = 0; slot < 8; ++slot)
             give(slot, lead - slot / 2, drop + 100, step, 40 * slot);
         give(3, lead, drop + 100, step, 154); // 1.2 s behind slot 0 at the same mark
@@ -99,6 +126,11 @@
         timing_set_mark_tick(lapped, lead - lay.per_lap - 1, leader_last - 256);
         g_world.clock = leader_last + 300;
         race_order_rebuild();
+        EXPECT_EQ(race_position_of(0), 0);
+        EXPECT_EQ(race_position_of(3), 2);
+        EXPECT_EQ(timing_laps(g_slots[0].rider->timing, lay), 4);
+        EXPECT_EQ(timing_laps(lapped, lay), 3);
+        EXPECT_EQ(timing_mark_tick(g_slots[3].rider->timing, lead - 1) - leader_last, 154);
         for (int slot = 0; slot < 8; ++slot) {
             identity_set(g_identities[slot].name, k_identity_name,
                          (const char*[]){"Tovrik", "Hannelore", "Ostrander", "Bellamy", "Quist", "Marlowe",
@@ -122,6 +154,22 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
 
+    // The frame after one drawing call over the plain background.
+    template <typename Draw> std::vector<uint8_t> drawn(Draw draw) {
+        background();
+        draw();
+        return frame();
+    }
+
+    // The race-information overlay alone. It resets the frame times it is given, so every call
+    // hands it fresh ones.
+    std::vector<uint8_t> overlay_alone(HudFrame f, int slot) {
+        double longest = 1.0 / 60, shortest = 1.0 / 70;
+        f.longest_advance = &longest;
+        f.shortest_advance = &shortest;
+        return drawn([&] { hud_draw_overlay(f, slot); });
+    }
+
     void check(const char* name) {
         std::vector<uint8_t> rgb = frame();
         write_preview(name, rgb, k_width, k_height);
@@ -148,12 +196,83 @@
     check("hud-riding");
 }
 
+TEST_F(HudPicture, OverlayShowsEachPartAskedFor) {
+    race_under_way();
+    HudFrame quiet = frame_record();
+    quiet.draw_fps = false;
+    quiet.draw_time = false;
+    quiet.connected = true;
+    quiet.ping_ticks = 13; // about 100 ms
+    quiet.server_clock = g_world.clock;
+    std::vector<uint8_t> without = overlay_alone(quiet, 5);
+    struct Part {
+        const char* name;
+        bool HudFrame::*flag;
+    };
+    for (const Part& part : {Part{"frame rate", &HudFrame::draw_fps}, Part{"race time", &HudFrame::draw_time},
+                             Part{"ping", &HudFrame::draw_ping}, Part{"dabbing", &HudFrame::dabbing}}) {
+        HudFrame f = quiet;
+        f.*part.flag = true;
+        EXPECT_GT(changed_pixels(without, overlay_alone(f, 5)).count, 0) << part.name;
+    }
+    g_hud.render_stats = true;
+    EXPECT_GT(changed_pixels(without, overlay_alone(quiet, 5)).count, 0) << "render statistics";
+}
+
+TEST_F(HudPicture, ExpiredMessageLeavesTheOverlay) {
+    HudFrame f = frame_record();
+    int limit = g_message_lines;
+    messages_set_line_limit(4);
+    messages_clear();
+    messages_set_clock(f.global_clock);
+    add_message("fov set");
+    std::vector<uint8_t> shown = overlay_alone(f, 0);
+    messages_expire(f.global_clock + 3); // a line stays for 2 s
+    std::vector<uint8_t> expired = overlay_alone(f, 0);
+    messages_clear();
+    EXPECT_GT(changed_pixels(shown, expired).count, 0);
+    EXPECT_EQ(changed_pixels(expired, overlay_alone(f, 0)).count, 0);
+    messages_set_line_limit(limit);
+}
+
 TEST_F(HudPicture, IntroAtTheStart) {
     g_world.clock = 64; // half a second in
     HudFrame f = frame_record();
     background();
     hud_draw_riding(f, 0);
     check("hud-intro");
+}
+
+TEST_F(HudPicture, EmptySlotKeepsOnlyMapAndIntro) {
+    race_under_way();
+    for (int i = 0; i < 600; ++i)
+        hud_sample_graph(7);
+    auto riding = [&](const HudFrame& f) { return drawn([&] { hud_draw_riding(f, 7); }); };
+    HudFrame f = frame_record();
+    HudFrame no_lean = f;
+    no_lean.lean_indicator = false;
+    // How many pixels the lean indicator and the suspension graph change.
+    auto lean_pixels = [&] { return changed_pixels(riding(f), riding(no_lean)).count; };
+    auto graph_pixels = [&] {
+        std::vector<uint8_t> without = riding(f);
+        g_hud.suspension_graph = true;
+        std::vector<uint8_t> with = riding(f);
+        g_hud.suspension_graph = false;
+        return changed_pixels(without, with).count;
+    };
+    EXPECT_GT(lean_pixels(), 0);
+    EXPECT_GT(graph_pixels(), 0);
+
+    race_free_riders_from(7, true);
+    race_order_rebuild();
+    EXPECT_EQ(lean_pixels(), 0);
+    EXPECT_EQ(graph_pixels(), 0);
+    std::vector<uint8_t> map_only = riding(f);
+    HudFrame scaled = f;
+    scaled.map_scale = 2;
+    EXPECT_GT(changed_pixels(map_only, riding(scaled)).count, 0) << "the map is still drawn";
+    g_world.clock = 64;
+    EXPECT_GT(changed_pixels(map_only, riding(f)).count, 0) << "the intro is still drawn";
 }
 
 TEST_F(HudPicture, BroadcastTickerAndLapFlag) {
@@ -163,6 +282,15 @@
     hud_draw_broadcast(f);
     hud_draw_paused(f);
     check("hud-broadcast");
+}
+
+TEST_F(HudPicture, PausedBannerIsCentredBelowTheMiddle) {
+    HudFrame f = frame_record();
+    std::vector<uint8_t> bare = drawn([] {});
+    ChangedPixels banner = changed_pixels(bare, drawn([&] { hud_draw_paused(f); }));
+    ASSERT_GT(banner.count, 0);
+    EXPECT_NEAR((banner.left + banner.right + 1) / 2.0, k_width / 2.0, 4);
+    EXPECT_LE(banner.top, k_height / 2);
 }
 
 TEST_F(HudPicture, ChatView) {
@@ -175,6 +303,14 @@
     hud_draw_overlay(f, -1);
     chat_draw(f.half_width, f.half_height);
     check("hud-chat");
+
+    // Scrolled back by ten lines the 50 rows show older messages; scrolled down again, the same view.
+    auto view = [&] { return drawn([&] { chat_draw(f.half_width, f.half_height); }); };
+    std::vector<uint8_t> newest = view();
+    g_chat.scroll = 10;
+    EXPECT_GT(changed_pixels(newest, view()).count, 0);
+    g_chat.scroll = 0;
+    EXPECT_EQ(changed_pixels(newest, view()).count, 0);
 }
 
 } // namespace
